Players often pass a server address around as one text, such as 10.0.0.5:28000, but joining a session with such text fails because the whole of it is taken as the host name. Joining should accept a port written after the host name, and that port should take precedence over the separate port argument.

`join` hands `host_name` to `resolve_host` exactly as it arrives, and the port comes only from the second argument, with 0 meaning `default_port`. Given "10.0.0.5:28000" and port 0, the resolver is asked for a host literally called "10.0.0.5:28000". That is neither a dotted address nor a valid host name, so it should fail to resolve, and `connection` becomes -1. The player has to take the text apart by hand, although it already holds everything needed.

I do the splitting in `join`, before resolution, with a small helper next to the other local ones. `resolve_host` is the wrong place: it yields only an address, and it also serves the HTTP fetch, which has its own idea of ports. The port in the text wins over the argument even when the argument is not 0, because a port typed as part of the address is the more specific choice. Letting the argument win would silently connect to a different server port from the one written.

The helper takes the text after the first colon and accepts it only when it is all digits with a value from 1 to 65535. "10.0.0.5:28000" then becomes host "10.0.0.5" and port 28000. For "10.0.0.5:70000" the running value passes 65535, so both host and port stay untouched and the full text goes to the resolver as it does today. The same holds for a trailing colon, port 0, letters, or a second colon as in IPv6 text. Checking the limit after each digit also keeps a very long number from wrapping around to a valid port. A name without a colon takes the same path as before.

":28000" leaves an empty name, which `resolve_host` takes as this machine, so it joins a local server on that port. Tests should pin down a join by combined text with port argument 0 and with a conflicting argument, a plain name with a separate port, and failure for the malformed suffixes.

@@ -66,6 +66,24 @@
     return true;
 }
 
+// Splits text such as 10.0.0.5:28000 into host name and port. Unless a single colon is followed
+// by a decimal port from 1 to 65535, both stay as they are.
+void split_port(std::string& host_name, uint16_t& port)
+{
+    size_t colon = host_name.find(':');
+    if (colon == std::string::npos) return;
+    uint32_t value = 0;
+    for (size_t i = colon + 1; i < host_name.size(); ++i) {
+        char digit = host_name[i];
+        if (digit < '0' || digit > '9') return;
+        value = value * 10 + static_cast<uint32_t>(digit - '0');
+        if (value > 65535) return;
+    }
+    if (value == 0) return;
+    port = static_cast<uint16_t>(value);
+    host_name.erase(colon);
+}
+
 }  // namespace
 
 PeerSession::~PeerSession()
@@ -109,7 +127,10 @@
     leave();
     layer_started_ = socket_layer_start();
     uint32_t address = 0;
-    int connection = resolve_host(host_name, &address)
+    // A port written after the host name wins over the port argument.
+    std::string name = host_name;
+    split_port(name, port);
+    int connection = resolve_host(name, &address)
                          ? connect_with_timeout(address, port == 0 ? default_port : port, 5000)
                          : -1;
     if (connection < 0) {
